The tests that show a real box are fragile. If the Escape or Return key fails to close its box, the test hangs in the box's modal loop instead of failing. If Show returns the expected answer without showing a box, the Escape and Enter tests still pass. The Show tests also do not look at the buttons or icon of the shown box, and the only button they click is No. Make a missing or stuck box fail its test, and cover a shown Yes/No/Cancel warning box: its buttons, its icon and the answer for each button.

Three tests call Show for real, and each builds the same device by hand: a QTimer that fires every 10 ms, looks at QApplication::activeModalWidget() and, once it finds something, stops itself and answers the box. The timer is needed because Show blocks in the box's modal loop on the test thread, so only something running inside that loop can answer. The device works as long as everything goes well, but it has two weaknesses when something goes wrong.

The first weakness is the order of events in the callback. poll.stop() runs before the key press or the click. If that input does not close the box, no timer is left to try again or to give up, and the modal loop goes on waiting for a user who does not exist. The test then neither passes nor fails, and the whole test program stalls with no hint about which expectation was broken.

The second weakness is that the Escape and Enter tests never check that a box appeared. The Escape test only compares the return value with IDOK, and the Enter test only compares it with IDNO. If Show returned those values without opening anything, the timer would never find a widget and both tests would still pass. The worker test is better protected, because answerWhileShown starts at -1 and changes only when the callback reaches a box.

There is also a gap in what these tests look at. The worker test reads the text and the window title of the box and clicks No. The Escape and Enter tests only press a key. None of the three looks at standardButtons() or icon() on the box that is really shown. A Show that dropped the icon, for example, would get past all three.

I want one small helper that owns the timer and holds both failure rules, so that a test only states what to do with its box. BoxAnswerer takes a callable that receives a QMessageBox reference, starts the 10 ms timer in its constructor and counts the polls that find a message box open. The first such poll runs the action. If later polls still find the box open and the count passes 200, the helper records a failure and calls done() on the box, which ends the modal loop and lets Show return.

Counting polls is enough here; I do not need a clock. Two hundred polls at 10 ms are about two seconds, which is ample for a click or key press that should close the box straight away. On a machine that stalls, missed timer ticks make the limit more lenient rather than stricter, which is the right direction for a guard against hangs. The count covers only polls that see a box, so time spent before the box appears is not held against it.

The missing-box rule goes into the destructor as an EXPECT_GT on the poll count. I considered a getter that each test would have to check, but that is exactly the kind of line a later test forgets. With the check in the destructor, a test that creates an answerer cannot pass without a box. A non-fatal expectation is allowed in a destructor, whereas a fatal assertion is not.

Take the Enter test as an example. Suppose Return is ignored by the box. Today the timer is already stopped when the key is sent, so service.Show never returns. With the helper, poll 1 sends the key, polls 2 to 200 find the box still open and do nothing, and poll 201 reports the failure and closes the box. Whatever Show then returns, the test has already failed with a message that says why.

Now suppose Show returns IDOK at once in the Escape test without opening a box. Today the comparison with IDOK holds and the test is green. With the helper, the comparison still holds, but the count is 0 when the answerer is destroyed, so the check that it is greater than 0 fails with "no box appeared".

For the coverage gap I add a test that shows a box with MB_YESNOCANCEL and MB_ICONWARNING three times, once for each of its buttons. Inside the action it expects Yes, No and Cancel as the standard buttons and Warning as the icon, then clicks the button under test. The returned value is compared with AnswerFor of that button, so Show has to pass on the click it received. Show probably builds its box from ButtonsFor and IconFor, since those functions exist for that purpose, so these expectations should hold as the service stands.

In that test I look the button up and click it only if it is there. Calling click() on a null pointer would crash the test program, while skipping the click leaves the box open, which the helper turns into an ordinary failure. This is also why I prefer the limit in the helper to a separate guard in each test: an action that cannot answer needs no handling of its own.

The worker test keeps its body: it still records the text, the title and the value of answer while the box is up, and then clicks No. What changes is that a stuck box is closed from the UI thread. That matters for the join, because worker.join() waits for Show to return on the worker, and the 5-second limit of qWaitFor cannot interrupt a modal loop nested inside it. I extend the comment at the join to say that a stuck box has been closed by then.

The helper casts to QMessageBox, as the worker test already does, whereas the Escape and Enter tests accept any modal QWidget. QtMessageBoxService is declared as showing a QMessageBox, so nothing legitimate is lost. The class goes into an unnamed namespace to avoid clashing with other test sources, <functional> is included for std::function, and the comment at the top has to describe the new arrangement. The return values that the existing tests expect, IDOK for Escape and IDNO for Return, stay as they are.

@@ -2,8 +2,9 @@
  * Tests QtMessageBoxService. It maps MB_ flags to QMessageBox buttons, an icon and a default
  * button, and maps the clicked button to an ID answer. Show must also work from a worker thread:
  * the box appears on the UI thread while the worker blocks until it is answered. Show runs a modal
- * loop on the test thread, so each Show test starts a QTimer that polls every 10 ms for the active
- * modal widget and answers it from inside that loop.
+ * loop on the test thread, so each Show test uses a BoxAnswerer, which polls every 10 ms for the
+ * active message box, answers it from inside that loop and fails the test if no box appears or the
+ * box stays open.
  */
 #include "shell/QtMessageBoxService.h"
 
@@ -12,9 +13,41 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
 
 using namespace ulv;
+
+namespace {
+
+// Runs an action on the box that a test shows, from inside the box's modal loop. The test fails if
+// no box appears. It also fails if the box is still open 200 polls (about two seconds) after the
+// action, and the box is then closed so that Show returns.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(QMessageBox&)> action)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, action] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (++m_polls == 1) {
+                action(*box);
+            } else if (m_polls > 200) {
+                ADD_FAILURE() << "the box is still open after its answer";
+                box->done(QDialog::Rejected);
+            }
+        });
+        m_poll.start(10);
+    }
+    ~BoxAnswerer() { EXPECT_GT(m_polls, 0) << "no box appeared"; }
+
+private:
+    QTimer m_poll;
+    int m_polls = 0; // the polls that found a box open
+};
+
+} // namespace
 
 TEST(QtMessageBoxService, FlagsMapToButtonsAndIcons)
 {
@@ -55,6 +88,22 @@
     EXPECT_EQ(QtMessageBoxService::AnswerFor(QMessageBox::No), IDNO);
 }
 
+TEST(QtMessageBoxService, AShownBoxCarriesItsFlagsAndAnswersWithTheClickedButton)
+{
+    QtMessageBoxService service;
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        BoxAnswerer answerer([&](QMessageBox& box) {
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            EXPECT_EQ(box.icon(), QMessageBox::Warning);
+            // A missing button leaves the box open, which the answerer reports.
+            if (QAbstractButton* shown = box.button(button))
+                shown->click();
+        });
+        const int answer = service.Show("Save?", "Ulvenscope", MB_YESNOCANCEL | MB_ICONWARNING);
+        EXPECT_EQ(answer, QtMessageBoxService::AnswerFor(button)) << int(button);
+    }
+}
+
 TEST(QtMessageBoxService, AWorkersBoxShowsOnTheUiThreadAndWaitsForTheAnswer)
 {
     QtMessageBoxService service;
@@ -63,26 +112,21 @@
     // -1 marks that the timer never ran. 0 from the timer shows the worker had not returned while
     // the box was up.
     int answerWhileShown = -1;
-    // The box runs its own loop on this thread; the timer answers it from there.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
-        text = box->text();
-        title = box->windowTitle();
+    // The box runs its own loop on this thread; the answerer's timer answers it from there.
+    BoxAnswerer answerer([&](QMessageBox& box) {
+        text = box.text();
+        title = box.windowTitle();
         answerWhileShown = answer.load();
         // Clicking No ends the box's loop, and Show then returns IDNO to the worker.
-        box->button(QMessageBox::No)->click();
+        box.button(QMessageBox::No)->click();
     });
-    poll.start(10);
     // answer stays 0 until Show returns on the worker thread.
     std::thread worker([&] { answer = service.Show("Please make sure to exit?", "Ulvenscope", MB_YESNO); });
     // qWaitFor processes events, so the box can be shown on this thread. It gives up after 5
     // seconds.
     const bool answered = QTest::qWaitFor([&] { return answer.load() != 0; }, 5000);
-    // The worker is joined before any assert can return early while it is still running.
+    // The worker is joined before any assert can return early while it is still running. The
+    // answerer has closed a stuck box by then, so such a box does not block the join.
     worker.join();
     ASSERT_TRUE(answered);
     EXPECT_EQ(text, "Please make sure to exit?");
@@ -94,29 +138,19 @@
 TEST(QtMessageBoxService, EscapeOnAPlainBoxAnswersOk)
 {
     QtMessageBoxService service;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            poll.stop();
-            // Escape on an OK-only box still answers IDOK.
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
+    BoxAnswerer answerer([](QMessageBox& box) {
+        // Escape on an OK-only box still answers IDOK.
+        QTest::keyClick(&box, Qt::Key_Escape);
     });
-    poll.start(10);
     EXPECT_EQ(service.Show("Success to save parameters!", "Ulvenscope", MB_OK), IDOK);
 }
 
 TEST(QtMessageBoxService, EnterOnAQuestionWithTheSecondButtonAsDefaultAnswersNo)
 {
     QtMessageBoxService service;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            poll.stop();
-            // Return picks the default button, here No because of MB_DEFBUTTON2.
-            QTest::keyClick(box, Qt::Key_Return);
-        }
+    BoxAnswerer answerer([](QMessageBox& box) {
+        // Return picks the default button, here No because of MB_DEFBUTTON2.
+        QTest::keyClick(&box, Qt::Key_Return);
     });
-    poll.start(10);
     EXPECT_EQ(service.Show("Delete?", "Ulvenscope", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
 }
